The map age tests give most of their larger ages as bare second counts such as 129600, 604800 and 266712, next to repeated 86400 and 3600 factors and casts. A reviewer has to do the arithmetic by hand to see that "36h" or "3d 2h 5m 12s" is matched with the right number, and one case needs a comment to break its number down. Please make those expected and input ages readable in minutes, hours and days, and simplify the roundabout timestamp in the `describeModified` test. Every case must keep its present value and expected text.

The tests pair an age in words with a number of seconds, and the unit conversion is written out anew in each table. In the `parseAge` table, "36h" stands next to 129600 and "007d" next to 604800. In the `formatAge` table, 266712 stands next to "3d 2h 5m 12s". The numbers are right, but a reader can only confirm that with a calculator, and a wrong digit in a new case would be hard to spot in review.

The cause is that the file has no name for the length of a minute, an hour or a day. Where the author wanted the structure to show, the factor 86400 is spelled out again, as in `year100`, in the 400-day case and in the 10-day case of the stale table. Two of those also carry an `(int64_t)` cast to keep the product out of `int` range. The comment above the `formatAge` test even decomposes 266712 by hand, so the useful form of the value lives beside the table and not in it.

I will define `minute`, `hour` and `day` once, at the top of the unnamed namespace, as `int64_t` constants built on each other. The type matters: `100 * 366 * day` first multiplies two small `int` values to 36600 and then does the large multiplication in 64 bits, so the result is 3162240000 without a cast. In plain `int` that last product would overflow where `int` has 32 bits. The same holds for `400 * day + 1`, which is 34560001 and would fit either way.

I considered deriving the expected numbers by calling `parseAge` inside the `formatAge` and `staleVerdict` tables, since it already turns "1h" into seconds. I reject that because a fault in `parseAge` would then fail tests of other functions, or hide a matching fault in them. Plain constants keep the expected values independent of the code under test. Putting them in `mapage.h` would widen the header for the sake of the tests, so they stay local to this file.

Taking two inputs through both forms: "36h" is compared with 129600 today, and `36 * hour` is 36 times 3600, again 129600. The `formatAge` input 266712 becomes `3 * day + 2 * hour + 5 * minute + 12`, which is 259200 + 7200 + 300 + 12, the same 266712, and the expected text stays "3d 2h 5m 12s". With the sum in the table, its breakdown in the comment has nothing left to explain, so that comment keeps only the rule about which units are printed.

The boundary cases gain the most. 3599 and 86399 become `hour - 1` and `day - 1`, which says why they are there: they are the last second before a larger unit appears. In the stale table, an age of `hour` against a limit of `hour` gives no verdict, while `hour + 1` gives "older than 1h: modified 1h 0m 1s ago", so the strict comparison can be read off the rows. Small values such as 0, 1, 59 and -50 are clearer as they are, and I leave them as plain numbers.

The `describeModified` test has a different kind of detour. Its `mtime` rounds 1800000000 down to midnight and then adds eight hours. The remainder of 1800000000 by 86400 is 28800, which is exactly eight hours, so the expression subtracts 28800 and adds it back. I will write 1800000000 directly, with the UTC time beside it; the expected string "2027-01-15 08:00:00 UTC" already pins that time. The later moment, 86405 seconds after it, becomes `mtime + day + 5`, and the comment there can say what the case shows instead of what the number means.

No new test is called for, because the tables themselves are what changes and they evaluate to the same values. What needs care is that each row keeps its number, its text and its place, including the "60m" row, whose limit stays one `hour` while its text must still be echoed as "60m". The constants are used only in these tests, and being in an unnamed namespace they cannot collide with names in another test file at link time.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The units of an age, in seconds; 64 bits wide, so that products of them need no cast.
+const int64_t minute = 60;
+const int64_t hour = 60 * minute;
+const int64_t day = 24 * hour;
+
 TEST(ParseAge, UnitsAndLimits) {
     // The top accepted limit is 36600 days, 100 * 366 * 86400 = 3162240000 seconds; the refused
     // cases "36601d" and "3162240001" each sit just past it.
-    const int64_t year100 = (int64_t)100 * 366 * 86400;
+    const int64_t year100 = 100 * 366 * day;
     struct Case {
         const char *text;
         int64_t seconds; // -1: refused
@@ -20,10 +25,10 @@
         {"0", 0},
         {"45", 45},
         {"45s", 45},
-        {"90m", 5400},
-        {"36h", 129600},
-        {"2d", 172800},
-        {"007d", 604800},
+        {"90m", 90 * minute},
+        {"36h", 36 * hour},
+        {"2d", 2 * day},
+        {"007d", 7 * day},
         {"36600d", year100},
         {"36601d", -1},
         {"3162240001", -1},
@@ -55,7 +60,7 @@
 }
 
 // Every unit below the largest nonzero one is printed, zeros included, and days are the largest
-// unit: 266712 = 3*86400 + 2*3600 + 5*60 + 12 gives "3d 2h 5m 12s".
+// unit.
 TEST(FormatAge, FromTheLargestUnitOn) {
     struct Case {
         int64_t seconds;
@@ -63,13 +68,13 @@
     } cases[] = {
         {0, "0s"},
         {59, "59s"},
-        {60, "1m 0s"},
-        {3599, "59m 59s"},
-        {3600, "1h 0m 0s"},
-        {86399, "23h 59m 59s"},
-        {86400, "1d 0h 0m 0s"},
-        {266712, "3d 2h 5m 12s"},
-        {(int64_t)400 * 86400 + 1, "400d 0h 0m 1s"},
+        {minute, "1m 0s"},
+        {hour - 1, "59m 59s"},
+        {hour, "1h 0m 0s"},
+        {day - 1, "23h 59m 59s"},
+        {day, "1d 0h 0m 0s"},
+        {3 * day + 2 * hour + 5 * minute + 12, "3d 2h 5m 12s"},
+        {400 * day + 1, "400d 0h 0m 1s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, formatAge(c.seconds)) << c.seconds;
@@ -85,10 +90,10 @@
         const char *ageText;
         const char *verdict;
     } cases[] = {
-        {10 * 86400, -1, "", ""},
-        {3600, 3600, "1h", ""},
-        {3601, 3600, "1h", "older than 1h: modified 1h 0m 1s ago"},
-        {3601, 3600, "60m", "older than 60m: modified 1h 0m 1s ago"},
+        {10 * day, -1, "", ""},
+        {hour, hour, "1h", ""},
+        {hour + 1, hour, "1h", "older than 1h: modified 1h 0m 1s ago"},
+        {hour + 1, hour, "60m", "older than 60m: modified 1h 0m 1s ago"},
         {0, 0, "0", ""},
         {1, 0, "0s", "older than 0s: modified 1s ago"},
         {-50, 0, "0", ""}, // modified in the future
@@ -101,10 +106,9 @@
 }
 
 TEST(DescribeModified, TimeInUtcAndAge) {
-    // 2027-01-15 08:00:00 UTC
-    const int64_t mtime = 1800000000 - (1800000000 % 86400) + 8 * 3600;
-    // 86405 seconds is one day plus 5 seconds, so the age reads "1d 0h 0m 5s ago".
-    EXPECT_EQ("2027-01-15 08:00:00 UTC, 1d 0h 0m 5s ago", describeModified(mtime, mtime + 86405));
+    const int64_t mtime = 1800000000; // 2027-01-15 08:00:00 UTC
+    // The age is worded with its zero hours and minutes.
+    EXPECT_EQ("2027-01-15 08:00:00 UTC, 1d 0h 0m 5s ago", describeModified(mtime, mtime + day + 5));
     // A now one second before mtime replaces the age with "in the future".
     EXPECT_EQ("2027-01-15 08:00:00 UTC, in the future", describeModified(mtime, mtime - 1));
 }
